Make the failure output of the window reservation tests say which case went wrong. In the table of covering frames, the reason for a row stands only in a source comment, so a failure prints a bare frame. The second dock is checked only once, after the last row, so a brief wrong hide goes unnoticed. In the tests that hold several windows, the checks that no window was resized report just "false". Failures there should give the row's reason, or the window, attribute and size written, and the second dock should be checked for every row.

The table test moves one window through a list of frames and compares `primaryDock.suppressed()` with the expected `covers` value. The only text it adds to a failure is `row.frame`. Why a row exists, such as "a point too narrow", is written in a comment that never reaches the test output. Since all rows share the same assertion line, the line number does not help either, and a reader has to match four numbers against the table by hand.

The checks on `accessibility.writes.empty()` have a similar weakness. When one fails, googletest prints the expression and the value false, and the contents of `writes` are lost. That matters most where several windows are present. One test expects three windows to be left alone in resize mode, and the shrinking test has both `primary` and `second` in play. The output does not say which window was written to or what size it was given.

For the table I turn each comment into a `what` string in `Row`. I open the loop body with a `SCOPED_TRACE` that combines the string with the frame. Streaming the text into the assertion would also work, but the loop is about to hold two assertions, and one trace labels both. It also stands before `move`, so a failure raised while the window list refreshes gets the label too. The first row has no comment today, so it needs a reason of its own: it fills the screen.

The second assertion is the one on `secondDock`, which currently runs once after the loop. At that point it sees only the state left by the last row, so a dock that is hidden for an earlier row and shown again later passes. Inside the loop it runs for every row, including the last, so the present check is kept and not replaced by a weaker one. It should hold for each frame: every row lies between x 0 and 1000, and the second dock belongs to a screen that starts at x 1000.

For the writes I add a fixture helper, `nothingWritten()`, that returns a `::testing::AssertionResult`. It succeeds exactly when `accessibility.writes` is empty, so the condition under test does not change. Otherwise it lists the element and attribute of each write, and the size when the value is a `Size`. Comparing `sizesWritten()` with an empty vector would print sizes too, but it would let a write to another attribute through, so it would loosen the check. `Size` already has a stream operator in the geometry header, and `std::get_if` leaves values of other types out of the text without throwing.

The size is useful as well as the element name. The fixture's `addWindow` gives its windows the same title, so in the shrinking test the names probably do not tell the two windows apart. The widths do, because one window is 1000 points wide and the other 1200. In the test with the minimized, own and frameless windows the titles differ, so the element name should be enough there, provided the fake records the node's name in `element`, which it probably does.

Take the row `Rect(50, 40, 899, 720)`, which must not cover. If the dock were hidden for it, the present output would show true against false and the frame. With the trace it also says "a point too narrow". Or take the window moved to `Rect(0, 636, 1000, 720)`, which must be left alone. If it were shrunk to a height of 100, the present output would be only that `accessibility.writes.empty()` is false. The helper would add the element, `AXSize` and the size with width 1000 and height 100.

All expected values stay as they are, so the tests should pass against the program as it stands. The added strictness lies in checking the second dock on each row. No include is needed, because the types come from headers the fixture already relies on. The new text can be confirmed by flipping one `covers` value locally and reading the output.

@@ -76,6 +76,20 @@
     }
     return sizes;
   }
+  // Succeeds when no attribute was written; a failure lists what was written to which element.
+  ::testing::AssertionResult nothingWritten() const {
+    if (accessibility.writes.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "written:";
+    for (const auto& write : accessibility.writes) {
+      failure << "\n  " << write.element << ' ' << write.attribute;
+      if (const auto* size = std::get_if<Size>(&write.value)) {
+        failure << ' ' << *size;
+      }
+    }
+    return failure;
+  }
 
   FakeProcesses processes;
   FakeReservingDock primaryDock{kPrimary};
@@ -117,24 +131,26 @@
   reservation->start();
   auto window = addWindow(Rect(0, 0, 100, 100));
   struct Row {
+    const char* what;
     Rect frame;
     bool covers;
   };
   const Row rows[] = {
-      {Rect(0, 0, 1000, 800), true},
-      {Rect(50, 40, 900, 720), true},    // exactly nine tenths each way
-      {Rect(50, 40, 899, 720), false},   // a point too narrow
-      {Rect(50, 40, 900, 719), false},   // a point too short
-      {Rect(0, 0, 1000, 736), false},    // ends on the line
-      {Rect(0, 0, 1000, 736.5), true},   // half a point past it
-      {Rect(0, 800, 1000, 800), false},  // starts below the screen
-      {Rect(0, -100, 1000, 900), true},  // reaches above the screen
+      {"fills the screen", Rect(0, 0, 1000, 800), true},
+      {"exactly nine tenths each way", Rect(50, 40, 900, 720), true},
+      {"a point too narrow", Rect(50, 40, 899, 720), false},
+      {"a point too short", Rect(50, 40, 900, 719), false},
+      {"ends on the line", Rect(0, 0, 1000, 736), false},
+      {"half a point past the line", Rect(0, 0, 1000, 736.5), true},
+      {"starts below the screen", Rect(0, 800, 1000, 800), false},
+      {"reaches above the screen", Rect(0, -100, 1000, 900), true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << ": " << row.frame);
     move(window, row.frame);
-    EXPECT_EQ(primaryDock.suppressed(), row.covers) << row.frame;
-  }
-  EXPECT_FALSE(secondDock.suppressed());
+    EXPECT_EQ(primaryDock.suppressed(), row.covers);
+    EXPECT_FALSE(secondDock.suppressed());
+  }
 }
 
 TEST_F(WindowReservationTest, MinimizedOwnAndFramelessWindowsNeverCover) {
@@ -148,8 +164,9 @@
   reservation->start();
   EXPECT_FALSE(primaryDock.suppressed());
 
+  // A failure here names the window that was taken for a covering one.
   preferences.setMaximizedWindowBehavior(Behavior::resizeWindow);
-  EXPECT_TRUE(accessibility.writes.empty());
+  EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(WindowReservationTest, ShrinksCoveringWindowsToEndFourPointsAboveTheDock) {
@@ -162,13 +179,13 @@
   accessibility.writes.clear();
   refresh();
   reservation->apply();
-  EXPECT_TRUE(accessibility.writes.empty());
+  EXPECT_TRUE(nothingWritten());
   EXPECT_TRUE(primaryDock.changes.empty());
   EXPECT_TRUE(secondDock.changes.empty());
 
   // A window that would keep 100 points or less is left alone.
   move(primary, Rect(0, 636, 1000, 720));
-  EXPECT_TRUE(accessibility.writes.empty());
+  EXPECT_TRUE(nothingWritten());
   move(primary, Rect(0, 635, 1000, 720));
   EXPECT_EQ(sizesWritten(), (std::vector<Size>{{1000, 101}}));
 
